When the user's signing key file opens but reading it fails partway, for example on a disk error, it is treated as holding no key and marked for replacement. A new key changes the extension id. A failed read should leave the key file alone and make key lookup fail. File contents cut short by a read error should not pass as whole files either.

`readAtMost` has no way to report a read error. It collects pieces until the device returns an empty one, and a failed read looks the same as the end of the file. It returns nothing only when the file exceeds the limit. The key lookup therefore gets whatever bytes arrived before the failure. If `crx::extensionId(pem)` finds no key in them, the code reaches `replace = true`. That is right for a file with spoilt content, but wrong for a good key on a disk that failed for a moment, because the extension id comes from the key and a new key gives a different id.

The `QFile` object still knows what happened, because `error()` differs from `QFileDevice::NoError` after a failed read. I check it just before `replace = true`, so a key that was already recognised is still returned. Changing `readAtMost` would also work, but it is a shared header that takes any `QIODevice`, and other code probably relies on its present result. The general file reader returns the `readAtMost` result directly and has the same blind spot, so it gets the same check and returns `std::nullopt` instead of a partial file.

Take a valid key file whose first read fails with EIO. Today `pem` is empty, no id is found and `replace` becomes true. With the check, the lookup logs a warning with the path and `errorString()`, then returns `std::nullopt`. Now take a key file that reads cleanly but contains only `hello`. Its `error()` is `NoError`, so it is still marked for replacement. A file over the size limit also sets no error, so its handling does not change.

The warning is the one new thing that appears when a caller only asks for the id. Installing then probably ends in `Result::failed`, which can be retried once the disk recovers. A real read error is hard to provoke in a unit test, so tests should at least pin that install still replaces a readable but spoilt key.

@@ -59,7 +59,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    return readAtMost(file, kLargestFile);
+    std::optional<QByteArray> bytes = readAtMost(file, kLargestFile);
+    // A read error ends the bytes just as the end of the file does: a part is not the file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -204,6 +209,13 @@
             if (crx::extensionId(pem)) {
                 return pem;
             }
+            // A failed read does not show that the file holds no key, and a new key
+            // would change the extension's id: the file is left as it is.
+            if (file.error() != QFileDevice::NoError) {
+                qWarning("Tab bridge: cannot read the signing key at %s: %s", qPrintable(path),
+                         qPrintable(file.errorString()));
+                return std::nullopt;
+            }
             replace = true;
         } else if (errno == ELOOP) {
             problem = Result::refused;
